The tests of the database layer cover positional markers, connection strings and union statements only for short, simple inputs. The positional-marker check for the schedule statement stops at three streams, so nothing shows that a parameter name which begins a longer one, such as id1 and id10, is kept apart. The UTF-16 length, the parsed connection attributes, the union of branches and the single-camera statement also lack direct checks of what the headers promise. Please cover these cases, so that a regression fails close to its cause. The program's behaviour stays as it is, and every existing check stays.

The need comes from what the schedule test proves today. It passes the text and parameters of a three-stream statement to platform::ToPositional and expects the order {0, 1, 2}. That is a sound check, but three parameters are too few to reach the interesting case. The names are probably numbered, and with so few of them no number has two digits, so no name is the beginning of another.

The program runs this statement for a whole stream list, and header comments say that every stream has a parameter of its own. A centre with more than ten cameras is an ordinary case, not an extreme one. If the marker scan ever compared only the beginning of a name, id10 would be taken for id1 followed by a stray zero. The statement would then be broken for larger installations only, while the three-stream check kept passing.

I want this pinned at two levels. The first is a small direct case for ToPositional with the names id1 and id10, because there a failure points straight at the scan. The second is a schedule statement for twelve streams, which shows that the names which the program really generates survive the same step. Either case alone would leave a question open: the direct one does not use the generated names, and the long one does not say which part failed.

For the direct case I take the statement "where a = @id10 and b = @id1 and c = @id100 and d = @ID10". With id1 at index 0 and id10 at index 1, the text has to become "where a = ? and b = ? and c = @id100 and d = ?" and the order has to be {1, 0, 1}. The name @id100 belongs to no parameter, so it stays. The upper-case @ID10 counts, because sql.hpp says that names compare without regard to ASCII letter case.

The order in which the parameters are given matters too. A scan that tries each parameter in turn could look right when the longer name comes first and wrong when the shorter one does. So I run the same statement with the two parameters swapped and expect {0, 1, 0} with the same text. With no parameters at all, the statement must come back unchanged and the order must be empty.

In the twelve-stream case I compare each marker's index and each parameter's value with its position in the list. I do not spell out the generated names, since the existing checks only ask that they differ and I see no reason to fix their form. Two equal names would still show, because both markers could then not map to their own indexes.

The declared size of a text parameter rests on the number of UTF-16 units, and platform::Utf16Length is declared for exactly that count. A table of short texts describes it better than long strings do. It holds the empty text, plain letters, an accented letter, a letter with a combining accent, three-byte characters, and the first and last code points that need a surrogate pair. The letter with the combining accent makes two units and U+10000 makes two, whereas the euro sign makes one although it takes three bytes.

The bound of 4000 also deserves a mixed text, where a pair falls right at the limit. A text of 3998 letters and one emoji has 3999 characters, 4002 bytes and 4000 units, so its size is 4000. With 3999 letters it has 4000 characters and 4001 units, so its size is -1. A count of code points would accept the second text, and a count of bytes would reject the first, so the two checks together settle the unit.

For connection strings, the PasswordOf checks next to the new ones look at the password only. platform::ParseConnectionString returns all pairs, and a wrong split could shift or drop another attribute without changing the password. The string "uid={u};pwd={p;w}}d=x};port=1" should give three pairs, with "p;w}d=x" as the value of pwd. The port after it shows that parsing goes on correctly past the closing brace.

ConnectionAttribute declares no equality operator, so lists of it cannot be compared directly by an expectation. I could check the size and then each key and value, but that is long and prints little when it fails. A small local helper that turns the attributes into standard pairs lets one expectation compare the whole list and print both sides. It stays in the test file, because adding an operator to the header only for tests would be the wrong trade.

I keep the keys in those strings in lower case and without white space. The header does not say whether the parser trims or folds keys, and a test should not turn an unstated detail into a promise. For the same reason I leave out empty values and a trailing semicolon.

UnionOf has three promises in its header: no branch gives the empty text, one branch is that branch alone, and more are joined by UNION. The neighbouring schedule checks start from a list of streams, so a mistake in joining would appear there mixed with the making of the branches. I build two branches with the parameter names x and y, and check that both texts occur in order, that the keyword stands between them, and that the parameters keep their order.

I do not compare the joined text as a whole, since the spacing around the keyword is not promised. Passing the part between the branches through row_values::NormalisedName drops white space and letter case, so the check asks for the word alone. The single-camera statement gets its own case as well: it must carry the requested parameter name and use it once. Its text must be the same for two different ids and for none, because the id travels as the parameter's value.

All of this concerns the tests alone, so nothing in the program has to follow. The expected results come from the comments in the headers and from checks that already stand beside the new ones, so I expect them to hold for the present program. The code needs no further include, because the standard types it uses are also used by the headers that the tests already depend on.

@@ -31,6 +31,16 @@
 SqlValue Float(double d, SqlKind kind = SqlKind::Float) { return SqlValue{kind, d}; }
 SqlValue Bool(bool b) { return SqlValue{SqlKind::Boolean, b}; }
 SqlValue Other(std::string text) { return SqlValue{SqlKind::Other, std::move(text)}; }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a connection string as pairs, so that whole lists compare and print.
+Pairs PairsOf(std::string_view connectionString) {
+  Pairs pairs;
+  for (const auto& [key, value] : platform::ParseConnectionString(connectionString))
+    pairs.emplace_back(key, value);
+  return pairs;
+}
 
 TEST(ColumnMatching, NormalisedNameDropsUnderscoresWhiteSpaceAndCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -125,6 +135,22 @@
   EXPECT_EQ(platform::TextParameter("p", pairs2001).size, -1);
   EXPECT_EQ(platform::TextParameter("p", std::nullopt).size, 4000);
   EXPECT_FALSE(platform::TextParameter("p", std::nullopt).value.has_value());
+}
+
+TEST(Parameters, Utf16LengthCountsCodeUnits) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},       {"abc", 3},    {"é", 1},          {"e\u0301", 2},
+      {"\u20ac", 1}, {"\ufffd", 1}, {"\U00010000", 2}, {"\U0010ffff", 2},
+      {"a\U0001F600é", 4},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(platform::Utf16Length(text), expected) << text;
+}
+
+TEST(Parameters, DeclaredSizeCountsASurrogatePairAtTheBoundAsTwo) {
+  const std::string pair = "\U0001F600";
+  EXPECT_EQ(platform::TextParameter("p", std::string(3998, 'a') + pair).size, 4000);
+  EXPECT_EQ(platform::TextParameter("p", std::string(3999, 'a') + pair).size, -1);
 }
 
 TEST(Parameters, NamesBecomePositionalMarkersOnlyOutsideQuotesAndComments) {
@@ -142,10 +168,39 @@
   EXPECT_EQ(positional.order, (std::vector<std::size_t>{0, 1, 0}));
 }
 
+TEST(Parameters, NameThatBeginsALongerNameIsNotTakenForIt) {
+  const auto shorter = platform::TextParameter("id1", "a");
+  const auto longer = platform::TextParameter("id10", "b");
+  const std::string statement = "where a = @id10 and b = @id1 and c = @id100 and d = @ID10";
+  const std::string expected = "where a = ? and b = ? and c = @id100 and d = ?";
+
+  auto shorterFirst = platform::ToPositional(statement, {shorter, longer});
+  EXPECT_EQ(shorterFirst.text, expected);
+  EXPECT_EQ(shorterFirst.order, (std::vector<std::size_t>{1, 0, 1}));
+
+  auto longerFirst = platform::ToPositional(statement, {longer, shorter});
+  EXPECT_EQ(longerFirst.text, expected);
+  EXPECT_EQ(longerFirst.order, (std::vector<std::size_t>{0, 1, 0}));
+
+  auto none = platform::ToPositional(statement, {});
+  EXPECT_EQ(none.text, statement);
+  EXPECT_TRUE(none.order.empty());
+}
+
 TEST(ConnectionSettings, PasswordOfConnectionString) {
   EXPECT_EQ(platform::PasswordOf("Driver={FreeTDS};UID={u};PWD={p;w}}d=x};Port=1"), "p;w}d=x");
   EXPECT_EQ(platform::PasswordOf("server=h; pwd = plain ;uid=u"), " plain ");
   EXPECT_EQ(platform::PasswordOf("server=h"), "");
+}
+
+TEST(ConnectionSettings, AttributesKeepTheirOrderAndLoseTheirEscaping) {
+  EXPECT_EQ(PairsOf("server=h;port=55678;uid=u"),
+            (Pairs{{"server", "h"}, {"port", "55678"}, {"uid", "u"}}));
+
+  // A braced value may hold the separators; a doubled closing brace stands for one.
+  const std::string braced = "uid={u};pwd={p;w}}d=x};port=1";
+  EXPECT_EQ(PairsOf(braced), (Pairs{{"uid", "u"}, {"pwd", "p;w}d=x"}, {"port", "1"}}));
+  EXPECT_EQ(platform::PasswordOf(braced), "p;w}d=x");
 }
 
 TEST(ConnectionSettings, ServerPortAndCertificateAuthorityGoToTheDriverSection) {
@@ -194,6 +249,44 @@
   EXPECT_NE(client.text.find("t.uid = @" + client.parameters[0].name), std::string::npos);
 }
 
+TEST(Statements, CameraStatementNamesItsParameterAsAsked) {
+  SqlQuery query = CameraSqlQuery("cam1", "stream7");
+  ASSERT_EQ(query.parameters.size(), 1u);
+  EXPECT_EQ(query.parameters[0].name, "stream7");
+  EXPECT_EQ(query.parameters[0].value, "cam1");
+  EXPECT_EQ(platform::ToPositional(query.text, query.parameters).order,
+            (std::vector<std::size_t>{0}));
+  // The id goes as the parameter's value, so the text does not depend on it.
+  EXPECT_EQ(CameraSqlQuery("cam2", "stream7").text, query.text);
+  EXPECT_EQ(CameraSqlQuery(std::nullopt, "stream7").text, query.text);
+}
+
+TEST(Statements, UnionKeepsBranchesAndParametersInOrder) {
+  EXPECT_EQ(UnionOf({}).text, "");
+  EXPECT_TRUE(UnionOf({}).parameters.empty());
+
+  const SqlQuery first = CameraSqlQuery("a", "x");
+  const SqlQuery second = CameraSqlQuery("b", "y");
+  SqlQuery alone = UnionOf({first});
+  EXPECT_EQ(alone.text, first.text);
+  ASSERT_EQ(alone.parameters.size(), 1u);
+  EXPECT_EQ(alone.parameters[0].name, "x");
+
+  SqlQuery both = UnionOf({first, second});
+  ASSERT_EQ(both.parameters.size(), 2u);
+  EXPECT_EQ(both.parameters[0].name, "x");
+  EXPECT_EQ(both.parameters[1].name, "y");
+  const std::size_t firstAt = both.text.find(first.text);
+  const std::size_t secondAt = both.text.find(second.text);
+  ASSERT_NE(firstAt, std::string::npos);
+  ASSERT_NE(secondAt, std::string::npos);
+  const std::size_t firstEnd = firstAt + first.text.size();
+  ASSERT_LT(firstEnd, secondAt);
+  // The keyword stands between the branches, whatever its letter case and spacing.
+  const std::string between = both.text.substr(firstEnd, secondAt - firstEnd);
+  EXPECT_NE(row_values::NormalisedName(between).find("union"), std::string::npos) << between;
+}
+
 TEST(Statements, ScheduleStatementHasOneBranchAndParameterPerStream) {
   EXPECT_EQ(ScheduleOf({}).text, "");
   EXPECT_TRUE(ScheduleOf({}).parameters.empty());
@@ -213,6 +306,18 @@
   // Every parameter is named exactly once in the text: each becomes one positional marker.
   auto positional = platform::ToPositional(three.text, three.parameters);
   EXPECT_EQ(positional.order, (std::vector<std::size_t>{0, 1, 2}));
+
+  // A longer list, in which one numbered name can begin another (1 and 10).
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back("cam" + std::to_string(i));
+  SqlQuery twelve = ScheduleOf(ids);
+  ASSERT_EQ(twelve.parameters.size(), ids.size());
+  auto markers = platform::ToPositional(twelve.text, twelve.parameters);
+  ASSERT_EQ(markers.order.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(markers.order[i], i);
+    EXPECT_EQ(twelve.parameters[i].value, ids[i]);
+  }
 }
 
 }  // namespace
